Simplify Measure and Apply in FigureFraming without changing any result. Measure writes out the projection of the figure's box at a distance along the view ray three times, and its search carries a second distance variable that is only copied into the result at the end. Apply writes out the same null check and placement on that ray for both ends of the zoom line and for the holder. Each rule should be stated once per function, so that a later correction cannot miss a copy. Fitted distances, rectangles, positions, the start value and the skipping of unset objects must stay as they are.

Measure works on one question in each centring pass: what does the figure's box look like on the screen when its centre is some distance along the current ray? The code spells out the answer three times, as Project with eye + ray * something and m_Size: once for the check at minimumDistance, once inside the bisection and once for the final rect. Two of those are also wrapped in the same Inside test against region. If the placement of the box ever changes, three expressions have to change together, and a missed one would make rect disagree with the distance that was searched for.

The search also carries more state than it needs. It sets farFit to FARTHEST, overwrites it with nearFit when the box already fits, and otherwise bisects. In both cases farFit is then copied into distance. So farFit is the result under another name, and the case that needs no search is expressed as an adjustment of a search bound. I would rather start distance at minimumDistance and search only when the box does not fit there, with distance itself as the far bound.

Apply has the same pattern. The far end, the near end and the holder each get a null check followed by SetPosition at eye + ray * some distance, and only the object and the distance differ. One local lambda, place, can hold both the check and the formula. The comment about an unset end being skipped then belongs on that lambda, where it also covers the holder. ScreenLayout passes nullptr as the holder in one of its calls, so that skip is part of normal use and has to survive.

For Measure I choose two lambdas, boxAt for the rectangle and fitsAt for the test. A free function beside Project would need the camera, the eye, the ray, the size, the region and the minimum distance as parameters, which is a long list for a single caller. The lambdas capture by reference, and this matters: ray is assigned afresh at the start of each pass, and boxAt must see the new value. A capture by copy would freeze the zero vector that ray starts with, so I note the dependency in a comment. I also keep eye + ray * distance and do not switch to a point computed by the ray object, because its origin is probably the same as the camera position but I do not need to rely on that.

Take minimumDistance as 14 and FARTHEST as 2000. For a small figure that fits at 14, the present code sets farFit to 14 and copies it, so distance is 14; the new code starts distance at 14, finds that it fits and leaves it. For a larger figure, both versions first try 1007. If the box fits there, the far bound becomes 1007 and the next middle is 510.5; if it does not fit at 510.5, nearFit moves up to that value. The sequence of middles is identical, and so is the final distance.

In Apply, a fitted distance of 20 with factors 1.45 and 0.6 puts the min point at 29 and the max point at 12 along the ray, and the holder at 20. The new calls multiply in the same order, so the arguments to SetPosition are the same. I keep the order of the steps as well: min point, max point, start value, then holder. The objects may be related in the hierarchy, and I do not want to depend on their being independent.

One edge case deserves care. When the box does not fit even at FARTHEST, no middle should fit either, so the far bound never moves and the result is FARTHEST. With distance as that bound the outcome is the same, and the comment in the loop has to name distance instead of farFit.

A test should pin a figure that fits at the minimum distance and one that needs the search, comparing distance and rect in both cases. For Apply, a hand-made Fit with distance 20 can check the two ends, the start value of about 0.53 and the holder, and then repeat with a null holder and with one end unset. Signatures and public fields stay untouched, so callers need no change.

@@ -90,26 +90,28 @@
     glm::vec3 ray(0.0f);
     float distance = minimumDistance;
     engine::PixelRect rect;
+    // The box's screen rectangle with its centre at a distance along the ray of the current pass, and
+    // whether it fits there. Both follow `ray` as each pass sets it.
+    const auto boxAt = [&](float along) { return Project(camera, eye + ray * along, m_Size); };
+    const auto fitsAt = [&](float along) { return Inside(boxAt(along), region); };
     for (int pass = 0; pass < CENTRING_PASSES; ++pass) {
         ray = camera.ScreenPointToRay(aim).direction;
         // The nearest distance at which the projected box fits: the box shrinks on the screen
         // as it goes farther, so the fit is monotonic and a bisection finds it.
-        float nearFit = minimumDistance;
-        float farFit = FARTHEST;
         // A small figure that already fits at the minimum distance stays there and comes no
         // nearer.
-        if (Inside(Project(camera, eye + ray * nearFit, m_Size), region)) {
-            farFit = nearFit;
-        } else {
+        distance = minimumDistance;
+        if (!fitsAt(distance)) {
+            float nearFit = minimumDistance;
+            distance = FARTHEST;
             for (int i = 0; i < SEARCH_STEPS; ++i) {
-                // nearFit never fits and farFit does, unless even FARTHEST is too near; that is
-                // why farFit is the one used.
-                const float mid = 0.5f * (nearFit + farFit);
-                (Inside(Project(camera, eye + ray * mid, m_Size), region) ? farFit : nearFit) = mid;
+                // nearFit never fits and distance does, unless even FARTHEST is too near; that is
+                // why distance is the one kept.
+                const float mid = 0.5f * (nearFit + distance);
+                (fitsAt(mid) ? distance : nearFit) = mid;
             }
         }
-        distance = farFit;
-        rect = Project(camera, eye + ray * distance, m_Size);
+        rect = boxAt(distance);
         // Aim so that the box, not its centre, sits in the middle of the region.
         aim += target - rect.Center();
     }
@@ -122,22 +124,19 @@
     const engine::Camera& camera, const Fit& fit, ObjectZoomer& zoomer, engine::GameObject* holder) const
 {
     const glm::vec3 eye = camera.transform().Position();
-    const glm::vec3& ray = fit.ray;
+    // Puts an object on the fitted ray; one that is not set is skipped.
+    const auto place = [&](engine::GameObject* object, float distance) {
+        if (object) {
+            object->transform().SetPosition(eye + fit.ray * distance);
+        }
+    };
     // With the default factors a distance of 20 puts the ends at 29 and 12, and the start value is
     // 0.45 / 0.85, about 0.53, which lands on 20 again. This needs farFactor above 1 and
     // nearFactor below it.
-    const float distance = fit.distance;
-    // Min and max refer to the zoom value, not the distance: the min point is the far end. An end
-    // that is not set is skipped.
-    if (engine::GameObject* far = zoomer.m_MinPoint.Get()) {
-        far->transform().SetPosition(eye + ray * (distance * farFactor));
-    }
-    if (engine::GameObject* near = zoomer.m_MaxPoint.Get()) {
-        near->transform().SetPosition(eye + ray * (distance * nearFactor));
-    }
+    // Min and max refer to the zoom value, not the distance: the min point is the far end.
+    place(zoomer.m_MinPoint.Get(), fit.distance * farFactor);
+    place(zoomer.m_MaxPoint.Get(), fit.distance * nearFactor);
     // The start value puts the figure at the fitted distance.
     zoomer.m_StartZoomValue = std::clamp((farFactor - 1.0f) / (farFactor - nearFactor), 0.0f, 1.0f);
-    if (holder) {
-        holder->transform().SetPosition(eye + ray * distance);
-    }
+    place(holder, fit.distance);
 }
